While a level preview animates, the message loop renders frame after frame with no pause, so the preview takes as much processor time as it can get for frames nobody needs. Let users set a ceiling with the environment variable KQ_PREVIEW_FPS, a whole number of frames per second from 1 to 240. When it is unset, or holds anything else, the preview must render as it does today. With a ceiling set, the program must still answer input promptly between frames, and it should spend the spare time asleep rather than spinning.

The loop in MainApplication::Run calls LevelPreviewRender, and if that answers true it peeks at the queue and calls it again straight away when nothing is waiting. Nothing in that inner while ever blocks. The only pause is in GetMessage, which is reached when a message is waiting or when the hook is null or answers false. An animating preview therefore uses a whole processor core unless the hook itself waits for something, and I see no sign in the loop that it relies on that.

Take a frame that costs 4 ms to render. With an empty queue the present loop starts a frame about every 4 ms, roughly 250 per second. With KQ_PREVIEW_FPS set to 30, the interval rounds up to 33334 microseconds. After the 4 ms frame about 29.3 ms remain, which WaitMs reports as 30. The loop then sleeps in small steps until the frame is due, so the next one starts about 34 ms after the previous one.

I want the ceiling to be opt-in. A fixed default rate would change what everyone sees, and it could disturb tests that call Run and expect a particular exit code or sequence of frames. An environment variable fits the program, which already takes WINE and XDG_CONFIG_HOME from the environment. It also needs no new parameter on Run or on the MainApplication constructor, so the callers of both keep working unchanged.

Without the variable the interval is zero. RenderFrame then sets the next due time to the moment the frame started, so WaitMs answers 0 on every pass. The order of calls is the present one: the hook, a break if it answers false, then PeekMessage and a break if something waits. Sleep is never reached in that case, because it is guarded by a positive wait.

The simplest alternative is a single Sleep for the whole gap after each frame. The window manager documents Sleep as blocking without handling any message, so at 1 frame per second a click could wait almost a second. I sleep at most 5 ms at a time and peek before each sleep. A message that arrives during the gap is then noticed within about 5 ms plus scheduling delay, or, if the next frame falls due first, once that frame is rendered. Another alternative is to drive the preview from SetTimer, but that would need a window to own the timer and would change how the hook is used, which is more than this needs.

The due time has to outlive a break out of the inner while. If the wait were measured only inside that loop, every mouse move would leave it, be processed, and come back to an immediate extra frame. That is what happens today, since the hook is called before the queue is looked at. I therefore construct the pacer once per Run, outside the for loop. With a ceiling set, a burst of messages between two frames is handled without rendering in between. The opposite case also holds: when messages keep coming, a due frame is still rendered before the next peek, so input does not starve the animation.

The interval is measured from the start of a frame, not its end, so render time counts towards it. If a frame takes longer than the interval, the next one is due at once and the preview runs as fast as it can, without trying to catch up on missed frames. I only record the due time when the hook answers true. A preview that is not animating renders no frame, so it should not delay the first frame once animation starts again.

Parsing is strict. "30" gives the ceiling, while "30fps", an empty value, "0", "-5" and "1000" all leave the preview uncapped. std::from_chars suits this because it reports both an error and where it stopped, so I can insist that the whole text is consumed. The upper limit of 240 reflects that waits are rounded up to whole milliseconds; much higher ceilings would be very inaccurate. Rounding up both the interval and the wait means the actual rate falls slightly below the requested one rather than above it.

One thing still has to be checked outside this loop: whether the preview advances its animation by elapsed time or by one step per call. If it goes by call, a ceiling also slows the motion down. That is probably acceptable for an option the user sets on purpose, but it is worth knowing.

A test should set the variable, install a hook that counts its calls and posts a quit message after a few, and check that the elapsed steady time is at least the matching number of intervals. A second should leave the variable unset and check that the hook is called back to back. A third should use "30fps" and expect the uncapped behaviour. The comment above the inner loop also has to say that a frame must be due, because an empty queue alone no longer suffices.

@@ -1,4 +1,11 @@
 #include "app/application.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_window.h"
 
@@ -15,6 +22,13 @@
 
 namespace {
 
+// The most frames per second an animating level preview renders: a whole
+// number from 1 to MaxPreviewFps. Unset or anything else: no ceiling.
+constexpr const char* PreviewFpsVariable = "KQ_PREVIEW_FPS";
+constexpr int MaxPreviewFps = 240;
+// The longest sleep between two looks at the message queue.
+constexpr int PreviewWaitSliceMs = 5;
+
 // Hands the window framework's paint notices to the application object.
 class ApplicationPaintObserver final : public PaintObserver {
 public:
@@ -28,11 +42,48 @@
 
 ApplicationPaintObserver PaintForwarder;
 
+// The least time between two preview frames, rounded up; zero: no ceiling.
+std::chrono::microseconds PreviewFrameInterval() {
+    const char* text = std::getenv(PreviewFpsVariable);
+    const std::string_view value(text ? text : "");
+    const char* const last = value.data() + value.size();
+    int fps = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, fps);
+    if (error != std::errc{} || end != last || fps < 1 || fps > MaxPreviewFps) {
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::microseconds((1'000'000 + fps - 1) / fps);
+}
+
 // The main window of an application that makes no window of its own.
 class QuitOnCloseWindow final : public Window {
 public:
     explicit QuitOnCloseWindow(const char* title) : Window(nullptr, title, false) {}
     void OnClose() override { PostQuitMessage(0); }
+};
+
+// Keeps the starts of the level preview's frames an interval apart.
+class PreviewPacer final {
+public:
+    explicit PreviewPacer(std::chrono::microseconds interval) : interval_(interval) {}
+
+    // Milliseconds until the next frame is due, rounded up; 0: due now.
+    int WaitMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextFrame_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // Calls LevelPreviewRender, which must be set, and answers what it does.
+    bool RenderFrame() {
+        const Clock::time_point start = Clock::now();
+        if (!LevelPreviewRender()) return false;
+        nextFrame_ = start + interval_;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::microseconds interval_;
+    Clock::time_point nextFrame_{};
 };
 
 }  // namespace
@@ -77,11 +128,16 @@
 
 int MainApplication::Run() {
     InitInstance();
+    PreviewPacer pacer(PreviewFrameInterval());
     for (;;) {
         Msg msg;
-        // A level preview that animates renders whenever nothing is waiting.
-        while (LevelPreviewRender && LevelPreviewRender()) {
+        // A level preview that animates renders whenever nothing is waiting
+        // and its next frame is due.
+        while (LevelPreviewRender) {
+            const int waitMs = pacer.WaitMs();
+            if (waitMs == 0 && !pacer.RenderFrame()) break;
             if (PeekMessage(msg, false)) break;
+            if (waitMs > 0) Sleep(std::min(waitMs, PreviewWaitSliceMs));
         }
         if (!GetMessage(msg)) return static_cast<int>(msg.wParam);
         ProcessMessage(msg);
